When a re-sent transaction is refused for good, the wallet log says its journal entry is closed and its inputs let go before either has happened. If telling the payout's row or closing the entry then fails, that line is false, and a failed close leaves no trace. The line should report what really happened, a failed close should be logged, and the entry should wait for the next pass.

In `follow_as_the_wallet_does`, the line about a refused re-send is printed as soon as `resend_if_lost` returns. Its ending depends only on `tried->ended`, which says that the refusal ends the transfer, not that anything has been written. The two steps that could make the sentence true come afterwards: `told_before_let_go`, which can return false and leave the function, and `close_refused_resend`, whose status is cast to void. So the log announces a result that neither step has confirmed.

This matters because an entry that stays open keeps its inputs frozen, and frozen inputs hold back later payouts of the wallet. Someone looking for the cause would read that this very txid was closed and its inputs let go, and would look elsewhere. The repair is also meant to log each write that fails and try it again on the next pass, and the discarded status breaks that rule.

I do the closing first and print the line afterwards. A small helper, `let_go_of_refused`, tells the row, closes the entry, logs a failed close with the record and the txid, and returns whether the entry is closed. I considered keeping the present order and only adding a warning after a failure, but the log would then contain two lines that contradict each other. I also keep the close error in a line of its own, so the re-send line still carries just the node's refusal. A row that cannot be told gets no extra line from the helper, because `tell_verdict` probably logs its own failed write; that still has to be checked.

Take wallet 7 and a re-send refused with "bad signature" where `ended` is true and the journal write fails. Today the log says "the node refused it: bad signature; refused for good: its journal entry is closed and its inputs let go", and the close error disappears. With the change, a [WARN] line gives the close error, and the re-send line ends with "; refused for good, but its journal entry stays open". When both writes succeed, the text of the re-send line is the same as today. When `ended` is false, nothing is appended, also as today.

Two effects are worth knowing. Any line that telling the row produces now comes before the re-send line instead of after it. After a failed close the function returns, as it already does when the row cannot be told, whereas today it goes on to the refresh. Going on could let the refresh close the entry just after the log said that it stays open, so leaving it for the next pass keeps the log true. A test should make the journal's state write fail during a finally refused re-send, then check that the entry is still open, that the warning names the txid and that no line claims a close. A second case should make the row's write fail for a confirmed payout whose block left, and a third should pin the success text.

@@ -223,6 +223,21 @@
       .has_value();
 }
 
+// Lets go of the entry of a re-send whose refusal ended it (`tried.ended`), a confirmed payout's row
+// told first; whether the entry is closed. One that is not stays open, its inputs held, for the next
+// pass; a close that fails is logged here.
+bool let_go_of_refused(const Service& service, const WalletRecord& wallet, wallet::SQLiteStore& store,
+                       const Work& work, const wallet::Rebroadcast& tried) {
+  if (!told_before_let_go(service, work, wallet::kResendRefusedStatus)) return false;
+  if (auto closed = wallet::close_refused_resend(store, tried); !closed) {
+    service.store().log().printf(
+        "[WARN] merchant wallet {}: txid {} (transfer \"{}\"): its journal entry could not be closed: {}", wallet.id,
+        common::to_hex(work.entry.txid), work.records.record_id, closed.error());
+    return false;
+  }
+  return true;
+}
+
 // The wallet's own rule for an entry no open record follows, as its sync applies it: one the node
 // lost is sent again (wallet::resend_if_lost, judged by the node's last word before this pass's
 // refresh) and closed when its refusal ends it, then the node's answer settles the entry
@@ -233,18 +248,21 @@
   const std::string txid_hex = common::to_hex(work.entry.txid);
   common::Logger& log = service.store().log();
   if (auto tried = wallet::resend_if_lost(service.rpc(), store, work.to_resend(), service.now().unix_seconds())) {
+    // Before the line telling the re-send, which says what became of the entry.
+    const bool let_go = tried->ended && let_go_of_refused(service, wallet, store, work, *tried);
     if (tried->sent) {
       log.printf("merchant wallet {}: sent txid {} again{}", wallet.id, txid_hex,
                  wallet::resend_cause(tried->at_once, tried->asked));
     } else {
+      const char* entry_now = "";
+      if (tried->ended) {
+        entry_now = let_go ? "; refused for good: its journal entry is closed and its inputs let go"
+                           : "; refused for good, but its journal entry stays open";
+      }
       log.printf("merchant wallet {}: sent txid {} again: the node refused it: {}{}", wallet.id, txid_hex,
-                 tried->sent.error(),
-                 tried->ended ? "; refused for good: its journal entry is closed and its inputs let go" : "");
+                 tried->sent.error(), entry_now);
     }
-    if (tried->ended) {
-      if (!told_before_let_go(service, work, wallet::kResendRefusedStatus)) return;
-      (void)wallet::close_refused_resend(store, *tried);
-    }
+    if (tried->ended && !let_go) return;
   }
   auto entry = store.find_sent_transaction(work.entry.txid);
   if (!entry || !*entry) return;
